A sent route whose stored name or grade consists only of spaces can show an empty title or an empty grade badge. Blank stored values should count as missing, so the usual fallbacks apply, and stored text should appear without surrounding spaces.

The fallbacks for stored values go through orNone(), which returns no value only when the text is absent or has length zero. A string of spaces passes the isEmpty() test and wins the value_or() chain. In the branch without live data, both grades and routeName go straight into orNone(), so a blank there hides a usable value behind it. The branch with live data already guards its stored name by trimming it before the call, which means the same stored name is treated differently depending on which branch handles it.

I want the rule in orNone() itself: trim first, then return no value if nothing remains, otherwise return the trimmed text. Trimming at each call site would repeat the awkward conditional that the live branch needs today, and the next stored field could easily miss it. With the helper doing the work, that conditional is redundant and the live branch can pass send_.routeName directly. Its result stays the same, because it already trims before testing.

Take a row without live data whose userGrade is " " and whose originalGrade is "6B". Today orNone() hands back " ", so in.grade is a single space and "6B" is never considered. With the new rule the blank is skipped and in.grade is "6B"; if originalGrade is blank too, the result is "?". Likewise, a routeName of "   " currently becomes the title as it stands, and will give way to l.routeFallbackName().

There is one more visible effect: a stored grade such as " 6A " now reaches the input as "6A", and a padded name in the branch without live data loses its padding. That matches how the live branch treats its stored name, and spaces inside a name are kept. Tests should pin down a blank userGrade with a usable originalGrade, two blank grades, and a blank name both with and without usable ids. A padded but non-blank value is worth a case as well. The comments that speak only of empty values need to mention blank ones.

@@ -230,11 +230,13 @@
   return w;
 }
 
-// Turns an empty string into no value, so that chained value_or() calls pass over it: an empty
-// userGrade with originalGrade "6B" ends at "6B".
+// Trims a stored text and turns an empty or blank one into no value, so that chained value_or()
+// calls pass over it: a userGrade of " " with originalGrade "6B" ends at "6B".
 std::optional<QString> orNone(const std::optional<QString>& text) {
-  if (!text || text->isEmpty()) return std::nullopt;
-  return text;
+  if (!text) return std::nullopt;
+  const QString trimmed = text->trimmed();
+  if (trimmed.isEmpty()) return std::nullopt;
+  return trimmed;
 }
 
 }  // namespace
@@ -311,7 +313,7 @@
   bool hidden = false;
   if (!valid_) {
     // Without live data the user's own grade wins over the stored original, and "?" stands in when
-    // both are missing or empty.
+    // both are missing, empty or blank.
     in.grade = orNone(send_.userGrade).value_or(orNone(send_.originalGrade).value_or(QStringLiteral("?")));
     in.routeName = orNone(send_.routeName).value_or(l.routeFallbackName());
     in.wallName = l.wallUnknownName();
@@ -323,12 +325,10 @@
     // Until the first route snapshot the creator is unknown, so the row stays visible.
     hidden = route_ && shield.hidesRoute(creator, send_.routeId, send_.wallId);
     in.wallId = send_.wallId;
-    // The live name comes first, then the stored one, then the generic name. The stored name is
-    // trimmed before the empty test, so one made of blanks also ends at the generic name.
-    in.routeName =
-        FsParse::nonEmpty(route.value(QStringLiteral("name")))
-            .value_or(orNone(send_.routeName ? std::optional<QString>(send_.routeName->trimmed()) : std::nullopt)
-                          .value_or(l.routeFallbackName()));
+    // The live name comes first, then the stored one, then the generic name. orNone() trims the
+    // stored name, so one made of blanks also ends at the generic name.
+    in.routeName = FsParse::nonEmpty(route.value(QStringLiteral("name")))
+                       .value_or(orNone(send_.routeName).value_or(l.routeFallbackName()));
     // The route's current grade outranks the one saved with the send: live "7A" and userGrade "6C"
     // show "7A", while without a live grade "6C" is shown.
     in.grade =
